The benchmark's memory figures rest on assumptions about the machine. The heap figure misses large blocks that the allocator maps separately, and the resident figure assumes 4096-byte pages. Both should be right whichever way a block is allocated and whatever the page size, so that results can be trusted.

`heapBytes()` promises the bytes the allocator has handed out and not had back, but it returns only `uordblks` from `mallinfo2()`. In glibc that field covers the arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in `hblkhd` instead. Delay lines are well above that size. `residentBytes()` has a similar flaw: `/proc/self/statm` counts in pages, and the code multiplies by a fixed 4096, although some ARM systems run with 16 KiB or 64 KiB pages.

The heap error is easy to overlook because glibc raises its threshold when a mapped block is freed, so a later block of the same size usually comes from an arena and is counted. A measurement that creates and destroys instances repeatedly can therefore end on a plausible figure, while the first instance, or any run with a fixed threshold, leaves the lines out. Pinning the threshold with `mallopt` would also make the count consistent, but it would change the allocation behaviour that the benchmark is meant to observe. Adding `hblkhd` to `uordblks` counts both kinds of block and leaves the allocator alone. For the pages, `sysconf(_SC_PAGESIZE)` gives the running system's size and needs only `unistd.h`.

Take the delay section's line at 48 kHz, which is 1,920,008 bytes. When it is mapped on a system with 4096-byte pages, the present sum grows by 0 for it, while the new sum grows by 1,921,024, because a mapping takes whole pages. When the block comes from an arena, `uordblks` already includes it, so nothing is counted twice. For 10,000 resident pages the present result is always 40,960,000 bytes. The new result is the same with 4096-byte pages and 163,840,000 with 16 KiB pages.

The rounding to whole pages means a mapped block reads slightly larger than the same block from an arena. That is memory the allocator really holds for it, so I keep it and mention it in the comment. A useful check would allocate one block of a few megabytes and confirm that `heapBytes()` rises by at least its size, both on the first allocation and after an earlier block of that size has been freed.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <limits>
@@ -17,19 +18,27 @@
 
 namespace
 {
-// Bytes the allocator has handed out and not had back.
+// Bytes the allocator has handed out and not had back. Large blocks, such as the delay lines, may
+// come from its arenas or get a mapping of their own, depending on a threshold that it raises as
+// such blocks are freed; the two are counted apart, so both belong in the sum. A mapping counts
+// as the whole pages it takes.
 double heapBytes()
 {
-    return (double)mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    const double inArenas = (double)info.uordblks;
+    const double inMappings = (double)info.hblkhd;
+    return inArenas + inMappings;
 }
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes. The kernel counts it in pages of the system's size,
+// which is not 4096 bytes everywhere.
 double residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return (double)resident * 4096.0;
+    const double pageBytes = (double)sysconf(_SC_PAGESIZE);
+    return (double)resident * pageBytes;
 }
 
 // The heap held by one instance: unprepared (rate 0), or prepared at a rate, with what its
